The volume keeper's tests never use the wave tank, neither a bed, a source nor a sponge. Yet the keeper promises to leave the water that sources and sponges move alone, and to keep its bits and saved state whatever else is in use. A regression that handed a sponge's water back would go unnoticed.

Please cover the keeper with a wave tank: the same bits on every target and thread count, the volume held around a source over a bed, a drop absorbed by a sponge, and a saved tank stepping on identically. The existing checks should stay as strict as they are.

The keeper has a narrow contract. It measures the volume from the start of a step to the end of the velocity update, and it hands back only what the scheme itself changed. Drops, sources and the sponge change the volume on purpose and are meant to stay outside that measurement. The tests here exercise only the drops' part of that promise. Nothing puts a source, a sponge or a bed into a basin whose keeper is on, so the other half rests on the comment in sim/volume.h alone.

The failure I want to catch is a quiet one. If the keeper's measurement ever moved past the sponge or the sources, every step would record their change as debt and hand it back. A sponge would then absorb a wave's shape but not its water, and a source would have its own displacement spread over the basin with the opposite sign. Neither shows up in a basin that has only walls and drops.

The first obstacle is stepWithDrops. It takes start as waterVolume(b), adds the water of each drop to added, and returns the worst value of the absolute volume minus start minus added, divided by start. With a source in the basin, that figure counts the source's displacement as drift, because the function has no notion of water put in by anything but a drop.

A concrete case shows how large this is. Take a source of amplitude 0.02, period 2.0 and a ramp of two periods, at the default time step of 0.0625, so that one period is 32 steps. After 72 steps the ramp is complete and the sine is at its peak, so each driven cell stands 0.02 higher. With five driven cells that is 0.1 of extra water. In a basin holding about 12000, the present expression reports roughly 8.3e-6, while a float step per cell is about 1.2e-7. The correct behaviour would look like a failure of the keeper.

The sources' contract gives an exact way to account for this. After its k-th step a source has added D(k) to each driven cell, and sourceDisplacement returns D(k) in double. So the water a source holds at any moment is the number of its cells times D at the basin's step count less the source's startStep. Subtracting that both from start and from each measurement leaves only the drift. In the example the 0.1 cancels, and what remains is the keeper's residue plus float rounding. Without sources the sum is 0.0, so the existing callers get the same number as before and their bounds keep their meaning.

I considered recording waterVolume before and after the forcing instead, as the drops do. That is not possible from outside, because the sources are driven inside step(). Comparing against a second basin without a source does not work either, since the two flows diverge and their scheme errors with them. The closed form is independent of the keeper, which is what a check on the keeper needs.

For the setup I prefer a separate helper built on walled() to more arguments on walled() itself. Each property needs a different mix: the source check must not have a sponge, because a sponge legitimately removes water, while the checks of bits and saved state want everything at once. A set of part flags expresses that directly. The bed has to be written before a reset, since reset() is what sets h to the rest height minus the bed. The source and sponge can follow it, because the source's clock starts at the current step, which is zero after the reset.

The placements have to work for all three shapes that the bit checks use, including the one only 11 rows high. A sponge may be no wider than half the basin, so three cells along every edge fits. In that basin the source sits in row 5 with radius 1 and reaches rows 4 to 6, between the two sponge layers. The bed rises to just under a quarter of the rest level of 1.0, which keeps every cell well under water.

The bit check follows the pattern already in use: a portable one-thread run sets the expectation, and the named target must then match it with 1, 2, 3 and 7 threads. I compare volumeKeeper.debt as well as the state hash, because debt is not part of the dump and a difference there would surface only in some later step. The departure that stepWithDrops returns is ignored here, since with a sponge it has no meaning as drift.

The bound for the source run needs care, because a source's additions round too. Adding an increment to a float h between 1 and 2 can lose half a float step, 2^-24, per driven cell per step, and the keeper rightly does not repair that. I therefore allow the keeper's 1.1 float steps per interior cell plus one float step per driven cell per step, which leaves a margin of about two on the rounding. For 2000 steps at 120 by 120 with five driven cells that is about 3.0e-3 of water. The source's amplitude amounts to 0.1, so I also check that the allowance stays under a tenth of it. Otherwise the bound could become too generous to catch a cancelled source.

Over a bed there is a sharper property than a drift bound. The debt is what the scheme has taken and not yet returned, and each shift takes off what it really added. So the volume plus the debt should equal the starting volume after every step, not just roughly at the end. I check it each step with a relative tolerance of 1e-9. On a basin of about 2000 cells that is around 2e-6, or some seventeen float steps. The interior cells there have different depths, at rest all just below the rest level or lower and so with half its float spacing, and a shift that forgot its rounding would go wrong there.

The sponge check is the direct one for the quiet failure. A drop of radius 3 and height 0.05 adds about 1.8 of water to a resting basin, and the sponge along all edges then has 2000 steps to absorb it. If the keeper left the sponge alone, the volume returns close to its rest value; if it counted the sponge's change, the whole 1.8 would stay. Requiring less than a tenth of the drop to remain separates the two without tying the test to the layer's exact reflection.

The saved state needs its own case because the keeper's section now has company. The restored basin must bring back the debt, the source with its clock, the sponge and the bed together, since losing any one of them changes later steps. I save after 250 steps, run both basins on for 200 more with drops, and compare both the dump and the debt. Continuing with drops also relies on the generator's state being saved, which the state's description includes.

The rest is small. The opening comment should mention the wave tank so that it describes what the file covers, and the two headers for sources and sponges should be included by name, since their functions are now called directly. No present assertion changes, and nothing outside these tests is needed, because the functions are all declared already.

@@ -1,6 +1,7 @@
 // The volume keeper: off, the step's bits as they were; on, the same bits on
 // every target and thread count, the water's volume held to about a float step
-// per cell over a long walled run, and its state saved with the basin.
+// per cell over a long walled run, and its state saved with the basin. With a
+// wave tank's bed, source and sponge too, whose own water it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "sim/basin.h"
 #include "sim/basin_state.h"
+#include "sim/sources.h"
+#include "sim/sponge.h"
 #include "sim/volume.h"
 #include "simd/targets.h"
 #include "sized_config.h"
@@ -34,11 +37,45 @@
     return b;
 }
 
+// The parts of the wave tank that tank() puts in.
+enum TankPart : unsigned { BED = 1, SOURCE = 2, SPONGE = 4, WHOLE_TANK = BED | SOURCE | SPONGE };
+
+constexpr double SOURCE_AMPLITUDE = 0.02;
+
+// The walled basin with the keeper on and parts of the wave tank: a bed rising
+// eastwards to a quarter of the rest level, a point source in the open water, a
+// sponge of three cells along every edge.
+Basin tank(int width, int height, int threads, unsigned parts)
+{
+    Basin b = walled(width, height, threads, true);
+    if (parts & BED) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                b.bed[size_t(b.cellIndex(x, y))] = 0.25f * float(x) / float(width);
+        b.reset();
+    }
+    if (parts & SOURCE)
+        b.addSource(pointSource(b, 2 * width / 3, height / 2, 1, 2.0, SOURCE_AMPLITUDE, 0.0, 2.0));
+    if (parts & SPONGE)
+        setSponge(b, 3, SPONGE_WEST | SPONGE_EAST | SPONGE_SOUTH | SPONGE_NORTH);
+    return b;
+}
+
+// The water the sources have added up to now: D(k) in each driven cell.
+double sourceWater(const Basin& b)
+{
+    double water = 0.0;
+    for (const WaveSource& s : b.sources)
+        water += double(s.cells.size()) * sourceDisplacement(s, b.steps - s.startStep, double(b.config().timestep));
+    return water;
+}
+
 // Steps n times with a random drop before every every-th step; returns the
-// largest relative departure of the volume from its start plus the drops' water.
+// largest relative departure of the volume from its start plus the drops' and
+// the sources' water.
 double stepWithDrops(Basin& b, int n, int every)
 {
-    const double start = waterVolume(b);
+    const double start = waterVolume(b) - sourceWater(b);
     double added = 0.0, worst = 0.0;
     for (int k = 0; k < n; ++k) {
         if (k % every == 0) {
@@ -47,7 +84,7 @@
             added += waterVolume(b) - before;
         }
         b.step();
-        worst = std::max(worst, std::fabs(waterVolume(b) - start - added) / start);
+        worst = std::max(worst, std::fabs(waterVolume(b) - start - added - sourceWater(b)) / start);
     }
     return worst;
 }
@@ -78,6 +115,23 @@
     }
 }
 
+TEST_P(VolumePaths, AWaveTankGivesThePortableOneThreadBitsOnEveryThreadCount)
+{
+    for (const auto& shape : {std::pair<int, int>{61, 37}, {37, 61}, {131, 11}}) {
+        ASSERT_TRUE(simd::useTarget(simd::PORTABLE));
+        Basin expected = tank(shape.first, shape.second, 1, WHOLE_TANK);
+        stepWithDrops(expected, 300, 50);
+        ASSERT_TRUE(simd::useTarget(GetParam()));
+        for (int threads : {1, 2, 3, 7}) {
+            Basin b = tank(shape.first, shape.second, threads, WHOLE_TANK);
+            stepWithDrops(b, 300, 50);
+            EXPECT_EQ(b.stateHash(), expected.stateHash())
+                << shape.first << " x " << shape.second << ", " << threads << " threads";
+            EXPECT_EQ(b.volumeKeeper.debt, expected.volumeKeeper.debt);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, VolumePaths, ::testing::ValuesIn(simd::targetNames()),
                          [](const auto& info) { return info.param; });
 
@@ -107,6 +161,45 @@
     EXPECT_LT(std::fabs(kept.volumeKeeper.debt), std::ldexp(1.0, -23) * 118 * 118);
 }
 
+TEST(VolumeKeeper, HoldsTheVolumeAroundASourceAndLeavesItsWaterAlone)
+{
+    const int n = 2000;
+    Basin b = tank(120, 120, 1, BED | SOURCE);
+    const double start = waterVolume(b);
+    const double worst = stepWithDrops(b, n, 100) * start;
+    // The keeper's float step per cell, and the rounding of the source's own
+    // additions: under a float step per driven cell and step.
+    const double driven = double(b.sources.front().cells.size());
+    const double bound = std::ldexp(1.0, -23) * (1.1 * 118 * 118 + driven * n);
+    EXPECT_LT(worst, bound);
+    // Far below the source's swing, or this would prove nothing.
+    EXPECT_LT(bound, 0.1 * driven * SOURCE_AMPLITUDE);
+}
+
+TEST(VolumeKeeper, OverABedTheWaterAndTheDebtAddUpToTheStart)
+{
+    Basin b = tank(61, 37, 1, BED);
+    b.addDrop(40, 18, 3, 0.05f);
+    const double start = waterVolume(b);
+    for (int k = 0; k < 1000; ++k) {
+        b.step();
+        ASSERT_NEAR(waterVolume(b) + b.volumeKeeper.debt, start, 1e-9 * start) << "step " << k;
+    }
+}
+
+TEST(VolumeKeeper, LetsASpongeTakeADropOutOfTheBasin)
+{
+    Basin b = tank(61, 37, 1, SPONGE);
+    const double rest = waterVolume(b);
+    b.addDrop(40, 18, 3, 0.05f);
+    const double drop = waterVolume(b) - rest;
+    ASSERT_GT(drop, 0.0);
+    for (int k = 0; k < 2000; ++k)
+        b.step();
+    // A keeper that counted the sponge's change would hold the whole drop in.
+    EXPECT_LT(std::fabs(waterVolume(b) - rest), 0.1 * drop);
+}
+
 TEST(VolumeKeeper, ALakeAtRestStaysAsThePlainStepLeavesItAndResetClearsTheDebt)
 {
     Basin b = walled(40, 30, 1, true);
@@ -147,6 +240,20 @@
     const unsigned char tag[4] = {'V', 'O', 'L', 'M'};
     EXPECT_EQ(std::search(old.begin(), old.end(), tag, tag + 4), old.end());
     EXPECT_FALSE(restoreBasinState(old.data(), old.size()).volumeKeeper.on);
+}
+
+TEST(VolumeState, ASavedTankWithItsKeeperStepsOnToTheOriginalsBits)
+{
+    Basin b = tank(61, 37, 1, WHOLE_TANK);
+    stepWithDrops(b, 250, 50);
+    const std::vector<unsigned char> bytes = saveBasinState(b);
+    Basin back = restoreBasinState(bytes.data(), bytes.size());
+    EXPECT_TRUE(back.volumeKeeper.on);
+    EXPECT_EQ(back.volumeKeeper.debt, b.volumeKeeper.debt);
+    stepWithDrops(b, 200, 50);
+    stepWithDrops(back, 200, 50);
+    EXPECT_EQ(back.dump(), b.dump());
+    EXPECT_EQ(back.volumeKeeper.debt, b.volumeKeeper.debt);
 }
 
 TEST(VolumeState, ABrokenKeeperSectionIsRefused)
